BM_PaintChartKeptSurface is described as the same paint as the other paint benchmarks, but it draws a chart without a person's name and measures only the natal level. Its times therefore cannot be set against theirs. It should paint the same named chart and offer the same scale and month choices, with the month appearing in its result names. The other two paint benchmarks should keep measuring what they measure today.

BM_PaintChartKeptSurface exists so that its time can be set against BM_PaintChart: the first keeps one QImageSurface for all frames, the second makes a new one per frame, so the difference should be the cost of the surface and of loading its bitmaps. That only holds if both draw the same chart, and today they do not. PaintChartIn assigns 司馬相如 to personName and sets compoundSurname to 1 before Recompute, while the kept-surface benchmark goes straight from an empty ChartState to Recompute. It also takes only a scale, so the month level, where the centre is filled with the highlighted palace's stars, has no kept-surface figure at all.

The cause is that each function prepares its own chart, and the two preparations have drifted apart. I could copy the name and the taps into the second function, but that leaves two copies that can drift again. I prefer one helper, CastPaintedChart, that resolves the births, names the person, casts births[5] and walks to the month level when the second argument is not 0. Both functions then differ in the surface and in nothing about the chart. Folding the kept surface into PaintChartIn behind a flag is the other option, but it would put a branch around the timed loop, which I want to stay plain.

With the arguments scale 1 and month 0, the kept-surface chart today has an empty personName and compoundSurname 0; afterwards it has the four-character name and compoundSurname 1, exactly as BM_PaintChart has. With scale 3 and month 1 there is no kept-surface run today, because only the scales 1 and 3 are registered. Afterwards that run reaches periodLevel 3 through WalkToMonth, and the tap from Upper highlights the life palace before the first frame is painted.

The failure paths need care. ResolvedBirths already marks the benchmark as failed when it returns an empty vector, so the helper only has to return false there; when the taps fail it calls SkipWithError itself with the present message. Both callers return on false before they create the image, so no loop runs on a half-prepared chart. The script stays with PaintChartIn, which sets displayScript before it passes the settings on. The kept surface uses the built-in settings and the default glyph forms, which are Taiwan's, so its counterpart is the traditional benchmark.

Two effects are noticeable to whoever reads the results. The kept-surface names gain a month part, so scale:1 becomes scale:1/month:0, and a filter or a saved comparison that uses the exact old name has to follow. Its natal times probably rise a little, since the name is now drawn too. There is no unit test to write for a benchmark; what is worth checking is that all four kept-surface combinations run without being skipped, and that the names of the other two benchmarks are unchanged.

@@ -18,27 +18,35 @@
 namespace twf::bench {
 namespace {
 
-// Arguments: scale factor, and the period level shown (0 natal, 3 a month with a palace
-// highlighted, which also fills the centre with that palace's stars); in either script.
-void PaintChartIn(benchmark::State& state, DisplayScript script)
+// The chart every benchmark here paints: a named person's, at the level the second argument asks
+// for (0 natal, else a month with a palace highlighted, which also fills the centre with that
+// palace's stars). False, and the benchmark marked as failed, when it cannot be prepared.
+bool CastPaintedChart(benchmark::State& state, const ChartSettings& settings, ChartState& chart)
 {
-    const int scale = static_cast<int>(state.range(0));
     const bool month = state.range(1) != 0;
     const std::vector<ResolvedBirth> births = ResolvedBirths(state);
-    if (births.empty()) return;
-    ChartSettings settings = BuiltInSettings();
-    settings.displayScript = script;
+    if (births.empty()) return false;
     const FixedClock clock(PresentMoment());
     RecordingMessageBox messages;
-    ChartState chart;
     const std::u16string name = u"司馬相如";
     chart.personName.assign(name);
     chart.compoundSurname = 1;
     Recompute(chart, settings, clock, messages, births[5].moment);
     if (month && !(WalkToMonth(chart) && TapAt(chart, Upper(chart.lifePalace)))) {
         state.SkipWithError("the taps did not reach the month level");
-        return;
+        return false;
     }
+    return true;
+}
+
+// Arguments: scale factor, and whether the month level is shown; in either script.
+void PaintChartIn(benchmark::State& state, DisplayScript script)
+{
+    const int scale = static_cast<int>(state.range(0));
+    ChartSettings settings = BuiltInSettings();
+    settings.displayScript = script;
+    ChartState chart;
+    if (!CastPaintedChart(state, settings, chart)) return;
     QImage image(kChartWidth * scale, kChartHeight * scale, QImage::Format_RGB32);
     image.fill(Qt::white);
     const GlyphForms forms = script == DisplayScript::Simplified ? GlyphForms::Mainland : GlyphForms::Taiwan;
@@ -69,17 +77,13 @@
     ->Unit(benchmark::kMicrosecond);
 
 // The same paint on one surface kept across frames, so the bitmaps are loaded once and what is
-// left is the drawing itself.
+// left is the drawing itself; the chart and the arguments are those of BM_PaintChart.
 void BM_PaintChartKeptSurface(benchmark::State& state)
 {
     const int scale = static_cast<int>(state.range(0));
-    const std::vector<ResolvedBirth> births = ResolvedBirths(state);
-    if (births.empty()) return;
     const ChartSettings settings = BuiltInSettings();
-    const FixedClock clock(PresentMoment());
-    RecordingMessageBox messages;
     ChartState chart;
-    Recompute(chart, settings, clock, messages, births[5].moment);
+    if (!CastPaintedChart(state, settings, chart)) return;
     QImage image(kChartWidth * scale, kChartHeight * scale, QImage::Format_RGB32);
     image.fill(Qt::white);
     QImageSurface surface(image, scale);
@@ -88,7 +92,13 @@
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("items = frames");
 }
-BENCHMARK(BM_PaintChartKeptSurface)->ArgName("scale")->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintChartKeptSurface)
+    ->ArgNames({"scale", "month"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace twf::bench
